Connecting with the system's own time-out can report success before the connection exists. If a signal interrupts the connect and another signal interrupts the wait that follows, the caller gets a socket whose handshake is still running, and a later refusal or time-out is lost at the point where it should be reported. This connect should keep waiting through any number of signals, and return a socket or the system's error text only once the outcome is known. Connecting with a caller's time-out must behave as it does today, including its time-out text.

The fault is in the `connect_tcp` overload that takes no time-out. Its socket is blocking, so `::connect` normally returns only when the handshake has ended. If a signal interrupts it, it fails with `EINTR` while the kernel carries on with the handshake. The code knows this and calls `::poll` for `POLLOUT` with a time-out of -1. However, it calls `::poll` once, and its error test is `< 0 && errno != EINTR`. An interrupted `::poll` therefore passes the test and is treated as if the socket had become writable.

The next step reads `SO_ERROR`, which holds a pending error and says nothing about progress. While the handshake is still running there is no error to report, so `err` is 0 and the function returns `s` as a connected socket. The `while` around this code does not help, because every path through its body returns, so it never runs a second time.

Take a server that will refuse the connection, with one signal during `::connect` and a second during `::poll`. Today `::poll` gives -1 with `EINTR`, `SO_ERROR` reads 0, and the caller receives a successful `Expected<Socket>`. The refusal probably surfaces later, on the first write or read, where it looks like a transfer failure. With a wait that repeats, the second signal only leads to another `::poll`. That call returns 1 when the refusal arrives, `SO_ERROR` then reads `ECONNREFUSED`, and the caller gets the system's text for it from the connect itself.

The timed overload already handles this correctly. It loops until `::poll` returns a positive value, goes round again on `EINTR` and reads `SO_ERROR` only afterwards. I could copy that loop into the untimed overload, but the two copies of this sequence already differ, and that is how the bug can exist. I prefer to move the wait and the `SO_ERROR` check into one internal function, `await_connect`, and let both overloads call it. Calling `::connect` again after `EINTR` is not a good alternative: the attempt is already under way, so a second call would report that state as an error such as `EALREADY`, and I would still need a wait.

What the two overloads need from this wait differs only in how long it may last, so the function takes a `std::optional<Clock::time_point>`. With a deadline, it passes `remaining_ms` to `::poll` on each round, so an interruption never extends the limit. Without one it passes -1, and `::poll` cannot return 0, so the `ETIMEDOUT` branch is reachable only when a deadline was given. The untimed wait is still bounded in practice, because the kernel gives up on the handshake and makes the socket report an error. This needs the `<optional>` header and nothing from other files.

For the timed overload nothing should change. The deadline is still computed from `Clock::now() + timeout` after `::connect` has returned `EINPROGRESS`, a time-out still gives the `ETIMEDOUT` text, and other failures still carry the text of their own `errno`. The switch back to blocking mode follows as before. The measuring code and the address probing both connect through this overload, so I want its results to stay exactly as they are.

One consequence is visible to callers of the untimed overload. A second signal used to end the wait by accident, and now it does not. I think that is right, since the value it returned claimed a connection that did not exist, and a first signal has never ended the attempt. If a caller counts on a signal to break out of a slow connect, that has to be checked, but it would need a deliberate interface rather than a false success.

A test should hold a handshake open, for instance against a listener whose backlog is full, and install a signal handler without `SA_RESTART`. It should then send at least two signals to the connecting thread and assert that the untimed call has not returned. Once the handshake is allowed to end, the call should yield a usable socket or the matching error text. The same signals against the timed overload should still end in the `ETIMEDOUT` text at about the requested time.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace lm::client {
@@ -91,6 +92,29 @@
   return static_cast<int>(left.count()) + 1;
 }
 
+// Waits for a connect that goes on in the background and returns its outcome. Without a deadline
+// the wait lasts until the system itself gives up on the handshake.
+Status await_connect(const Socket& s, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    pollfd p{s.fd, POLLOUT, 0};
+    // After an EINTR the loop comes back here with the remaining time recomputed, so
+    // interruptions neither extend the deadline nor pass for an outcome.
+    const int r = ::poll(&p, 1, deadline ? remaining_ms(*deadline) : -1);
+    if (r > 0) break;
+    // poll returning 0 has run to the deadline, which is reported with the system's time-out
+    // text.
+    if (r == 0) return Error{os_error_text(ETIMEDOUT)};
+    if (errno != EINTR) return last_error();
+  }
+  // SO_ERROR is also 0 while the handshake is still running, so it is read only after poll has
+  // reported the socket ready.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return last_error();
+  if (err != 0) return Error{os_error_text(err)};
+  return ok_status();
+}
+
 // Example: 2500 ms gives tv_sec 2 and tv_usec 500000.
 timeval to_timeval(std::chrono::milliseconds t) {
   timeval tv{};
@@ -108,22 +132,7 @@
   if (!s.valid()) return last_error();
   if (::connect(s.fd, addr.get(), addr.length) != 0) {
     if (errno != EINPROGRESS) return last_error();
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-      pollfd p{s.fd, POLLOUT, 0};
-      // After an EINTR the loop comes back here with the remaining time recomputed, so
-      // interruptions never extend the deadline.
-      const int r = ::poll(&p, 1, remaining_ms(deadline));
-      if (r > 0) break;
-      // poll returning 0 has run to the deadline, which is reported with the system's time-out
-      // text.
-      if (r == 0) return Error{os_error_text(ETIMEDOUT)};
-      if (errno != EINTR) return last_error();
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return last_error();
-    if (err != 0) return Error{os_error_text(err)};
+    if (auto done = await_connect(s, Clock::now() + timeout); !done) return Error{done.error()};
   }
   const int flags = ::fcntl(s.fd, F_GETFL);
   // The socket is made blocking again so the caller's send and recv obey the SO_*TIMEO time-outs
@@ -136,16 +145,10 @@
   // Created blocking, so connect waits for the system's own time-out.
   Socket s(::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) return last_error();
-  while (::connect(s.fd, addr.get(), addr.length) != 0) {
+  if (::connect(s.fd, addr.get(), addr.length) != 0) {
     // An interrupted blocking connect goes on in the background; wait for it.
     if (errno != EINTR) return last_error();
-    pollfd p{s.fd, POLLOUT, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return last_error();
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return last_error();
-    if (err != 0) return Error{os_error_text(err)};
-    return s;
+    if (auto done = await_connect(s, std::nullopt); !done) return Error{done.error()};
   }
   return s;
 }
